The model library benchmarks never check that they measure what their names promise. If the user model files are rejected or not found, constructLibrary and rescanUserFolder still print a time and still claim the full number of files. validateUserModel and rejectInvalidModel ignore whether the model was accepted, and readBuiltInMetadata reports a time even when no metadata is read. Such figures look like a speed-up and mislead whoever compares them. A benchmark whose library contents, validation verdict or metadata is not the intended one should report an error that says why, instead of a time.

These benchmarks depend on their setup doing what it should, and nothing confirms that it does. constructLibrary builds a ModelLibrary in each iteration and only passes entries.data() to DoNotOptimize. rescanUserFolder calls rescanUserModels and looks at nothing afterwards. The two validation benchmarks hand the returned bool to DoNotOptimize without reading it, and readBuiltInMetadata does the same with the metadata. Each of them therefore yields a plausible number whatever the library answered.

This matters because the failure paths are quiet in the library's own interface. ModelLibrary drops an invalid user file after showing a box and throws nothing, validateModel returns false at the first failing stage, and readModelMetadata leaves defaults for whatever is missing. A fixture that no longer meets the tensor contract, or a user folder that resolves somewhere else, would leave the benchmarks running on a different path. That path is probably the cheaper one in most cases, so the mistake would read as an improvement.

Take constructLibrary with the argument 10, and suppose that all ten files are rejected. The library then holds only its 11 built-in entries, yet the present lines still set the userFiles counter to 10 beside a time that includes no accepted user model. With the count checked, 11 is compared with 11 + 10, and the result is the error "the library holds 11 models instead of 21". The argument 0 benefits as well: if the scan reaches a real folder with two valid models in it, the library holds 13 entries, and the error says 13 instead of 11. When the setup works, the counts are 11 and 21 and the benchmark goes on as it does today.

I compare for equality rather than asking for at least the expected number, because additional models distort the time just as missing ones do. The comparison needs only the size of entries and ModelLibrary::numBuiltInModels, so one small function, checkModelCount, can serve both library benchmarks. It reports the failure through SkipWithError with both counts in the message. An assertion or an abort would also stop the wrong figure, but it would take the remaining benchmarks down with it, whereas SkipWithError marks just the one that went wrong.

For these two benchmarks I place the check inside the loop. Building another library beforehand just to inspect it would copy the built-in models, about 83 MB, one more time whenever the function is entered. In rescanUserFolder, a check before the loop would cover only the scan made by the constructor and not the rescan being measured. The price is one integer comparison within the timed region, which is negligible next to a scan reported in milliseconds. Checking in each iteration also stops at the first bad scan, so a broken fixture does not produce its error boxes over and over.

The validation benchmarks are reported in microseconds and always use the same entry, so there I prefer one check before the loop and leave the timed body alone. validateUserModel has to see true and rejectInvalidModel has to see false. With "not a model" as the bytes, the preliminary call returns false and the loop starts as it does now. If that text were ever accepted, the present lines would time an acceptance under the name of a rejection, while the new ones report an error. The preliminary call leaves a box in the recorder, so I clear boxes.boxes before the loop, and the first iteration starts with an empty recorder like the later ones.

readBuiltInMetadata needs a sign that metadata was really read. I use exportTime, because the library identifies a model by that text and a built-in model without it would be broken anyway. If the archive could not be found, readModelMetadata would return empty texts, and the present loop would time that failed lookup. An empty exportTime now ends the benchmark with an error before the loop begins. Comparing against a particular export time would tie the benchmark to one version of the model file, so I only ask that the text is not empty.

After SkipWithError the function must leave the loop itself, so each failing check is followed by a return. In constructLibrary and rescanUserFolder this also means that the userFiles counter and the items processed are not set for a failed run. In rescanUserFolder the number of files now matters in three places, the setup, the check and SetItemsProcessed, so I give it the name userFiles and keep its value of 10. The three cannot drift apart then.

No separate test is called for, but the behaviour is easy to confirm by hand. With a sound fixture, all the benchmarks should report times as before. With withUnsupportedOperator set temporarily in userModel, validateUserModel should report its error, constructLibrary should fail for the argument 10 and still pass for 0, and rescanUserFolder should name 11 and 21. Whether an error also changes the exit status of the benchmark program still has to be checked, if a script is to rely on it.

@@ -19,6 +19,22 @@
     return klov::test::makeTimbreModel (spec);
 }
 
+/** True when the library holds the built-in models and exactly this many user models. Otherwise
+    marks the benchmark as failed, with both counts in the message; the caller then returns, as
+    its time would not be that of the files it wrote. */
+bool checkModelCount (benchmark::State& state, const ModelLibrary& library, int64_t userFiles)
+{
+    const auto expected = ModelLibrary::numBuiltInModels + userFiles;
+    const auto found = static_cast<int64_t> (library.entries.size());
+    if (found == expected)
+        return true;
+
+    const auto message = "the library holds " + std::to_string (found) + " models instead of "
+                         + std::to_string (expected);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 void constructLibrary (benchmark::State& state)
 {
     klov::test::TemporaryHome home;
@@ -29,6 +45,8 @@
     {
         ModelLibrary library;
         benchmark::DoNotOptimize (library.entries.data());
+        if (! checkModelCount (state, library, state.range (0)))
+            return;
     }
     state.counters["userFiles"] = static_cast<double> (state.range (0));
 }
@@ -37,13 +55,18 @@
 void rescanUserFolder (benchmark::State& state)
 {
     klov::test::TemporaryHome home;
-    for (int i = 0; i < 10; ++i)
+    constexpr int userFiles = 10;
+    for (int i = 0; i < userFiles; ++i)
         home.addModelFile ("User" + juce::String (i) + ".tflite", userModel (i));
     ModelLibrary library;
 
     for (auto _ : state)
+    {
         library.rescanUserModels();
-    state.SetItemsProcessed (state.iterations() * 10);
+        if (! checkModelCount (state, library, userFiles))
+            return;
+    }
+    state.SetItemsProcessed (state.iterations() * userFiles);
 }
 BENCHMARK (rescanUserFolder)->Unit (benchmark::kMillisecond);
 
@@ -51,6 +74,12 @@
 {
     const auto bytes = userModel (0);
     const ModelEntry entry ("User", "user-0", bytes.data(), bytes.size());
+    if (! ModelLibrary::validateModel (entry))
+    {
+        state.SkipWithError ("the valid user model was rejected");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (ModelLibrary::validateModel (entry));
 }
@@ -61,6 +90,13 @@
     klov::test::MessageBoxRecorder boxes;
     const std::string text = "not a model";
     const ModelEntry entry ("Text", "", text.data(), text.size());
+    if (ModelLibrary::validateModel (entry))
+    {
+        state.SkipWithError ("the invalid model was accepted");
+        return;
+    }
+    boxes.boxes.clear(); // the check's own box
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (ModelLibrary::validateModel (entry));
@@ -73,6 +109,12 @@
 {
     klov::test::TemporaryHome home;
     const ModelLibrary library;
+    if (readModelMetadata (library.entries[0]).exportTime.empty())
+    {
+        state.SkipWithError ("the first built-in model gives no export time");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (readModelMetadata (library.entries[0]));
     state.counters["modelBytes"] = static_cast<double> (library.entries[0].data.getSize());
